The streamSurvivesNoise test covers less than its rows suggest. The noise between the two frames in "noise between" loses its zero byte and the space after it before the parser gets them. Nothing checks that a frame completes when its start arrives in the same chunk as the whole frame before it. A socket read can end anywhere, so both cases should be tested, with current expectations kept.

The "noise between" row appends the literal "\xff\x00 " to a QByteArray with operator+. That operand is taken as a C string, so it ends at the first zero byte, and only 0xff reaches the stream. The row therefore never puts a NUL between frames, although its text clearly means to. The expected codes 7 and 18 come out anyway, which is why the loss goes unnoticed.

The second gap is in how the slot delivers a stream. It feeds either the whole stream at once or one byte at a time. In "two frames", the whole feed gives the parser a and b complete, and the bytewise feed has an empty remainder when the ETX of a arrives. Neither way produces a chunk holding all of a and only the beginning of b, followed by the rest of b. A parser that threw away whatever follows a frame it has just cut out, when that remainder has no ETX yet, would pass this row.

For the noise I construct the QByteArray with an explicit size of 3, which keeps the NUL and the space. For the delivery I considered another data column holding the bytes that arrive later, but every row would then need a value for it, and it would test one hand-picked split. The slot already states that chunking must not change the result, so I extend that rule: besides whole and bytewise, each stream is also fed in two pieces, cut at each inner position. The existing codes and malformed columns then serve as the expectation for these deliveries too, and the number of parsers stays small because the streams are short.

Frame a is 14 bytes long and b is 13, so "two frames" is a 27-byte stream. Today it is fed as one 27-byte chunk or as 27 single bytes. With the cuts there are 26 further deliveries. The one cut at 19 feeds a plus the first five bytes of b, then the remaining eight, and must still give 7 and 18 with no malformed frame. The "noise between" stream grows from 32 bytes to 34, because all three noise bytes now arrive between the frames.

The cut starts at 1 and stops before the stream size, so neither piece is empty and the whole delivery is not repeated. The parser has to be drained after each piece, as it is now after each feed, because otherwise the first piece's leftover would not be tested in the state that matters. Since malformed() accumulates over the parser's life, each delivery also needs its own parser. Both QCOMPARE checks stay as they are and run once per delivery, so a bad frame must be counted the same number of times wherever the cut falls. The parser itself probably needs no change, since it already has to keep partial frames for the bytewise feed.

@@ -125,7 +125,8 @@
     // survived.
     const QByteArray a = ktFrame("CCMD;7,0;"), b = ktFrame("CCMD;18;");
     QTest::newRow("two frames") << a + b << QStringList{"7", "18"} << 0;
-    QTest::newRow("noise between") << QByteArray("\r\nzz") + a + "\xff\x00 " + b << QStringList{"7", "18"} << 0;
+    // The size is given because the noise holds a zero byte, which would end a plain C string.
+    QTest::newRow("noise between") << QByteArray("\r\nzz") + a + QByteArray("\xff\x00 ", 3) + b << QStringList{"7", "18"} << 0;
     QTest::newRow("etx without stx") << QByteArray("junk\x03") + a << QStringList{"7"} << 0;
     // A frame cut off with no ETX, followed by a whole one, yields only the whole one and is not
     // counted as malformed.
@@ -143,22 +144,31 @@
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, codes);
     QFETCH(int, malformed);
-    // Whole, and one byte at a time: the same requests must come out.
-    for (bool bytewise : {false, true}) {
+    // Whole, one byte at a time, and in two pieces cut at every inner position: the same requests
+    // must come out.
+    QList<QList<QByteArray>> deliveries;
+    deliveries.append(QList<QByteArray>{stream});
+    QList<QByteArray> singleBytes;
+    for (int i = 0; i < stream.size(); ++i)
+        singleBytes.append(stream.mid(i, 1));
+    deliveries.append(singleBytes);
+    // Where a stream holds two frames, some cuts put the first one and the start of the second in
+    // one piece. The parser must keep that start until the other piece completes it.
+    for (int cut = 1; cut < stream.size(); ++cut)
+        deliveries.append(QList<QByteArray>{stream.left(cut), stream.mid(cut)});
+    for (const QList<QByteArray>& pieces : deliveries) {
         RequestParser parser;
         QStringList found;
         Request request;
-        // The step is 1 in bytewise mode and the whole size otherwise, so the loop feeds either
-        // single bytes or the stream in one piece.
-        for (int i = 0; i < stream.size(); i += bytewise ? 1 : stream.size()) {
-            parser.feed(stream.mid(i, bytewise ? 1 : stream.size()));
+        for (const QByteArray& piece : pieces) {
+            parser.feed(piece);
             // next is drained after every feed, because one chunk can complete several frames or
             // none.
             while (parser.next(&request))
                 found << QString::number(request.code);
         }
         QCOMPARE(found, codes);
-        // malformed() counts over the parser's whole life, so each mode builds a fresh parser.
+        // malformed() counts over the parser's whole life, so each delivery builds a fresh parser.
         QCOMPARE(parser.malformed(), malformed);
     }
 }
